The tests of the server configuration download (message 2072) leave parts of its contract unchecked. The second-block test looks at the value, one id list and one group list, so stale or doubled entries in the other lists, or a wrong stored file, would pass. Nothing checks that a rejected block leaves a configuration already in place alone, or that starting a new exchange forgets an unfinished download. Please cover these cases, comparing the stored file and the sample's lists in full. A broken download must not cost a player a working configuration. The existing checks should stay.

The server configuration arrives as message 2072 in pieces. GameConfig.h promises three things about it: the block is stored once its last piece completes it exactly, a block that does not add up is dropped, and StartServerConfigExchange makes the next 2072 count as the first piece of a new block. I want the tests to pin all three, with checks strong enough to notice a partial failure.

The weakest check today is in SecondBlockLeavesOnlyItsContent. It receives SampleBody(7) and then SampleBody(8), each as a first piece of 10 bytes and a last piece with the rest. After each block it compares m_configValue, m_serverList1 and m_songGroups[3][0]. The test's name promises that only the new block's content is left, but three members cannot show that.

A concrete failure makes the gap clear. Suppose m_songValues were not emptied when the second block is stored. After the block with value 8 it would hold 4 twice, and the present test would still pass, because it never reads m_songValues. The same holds for m_serverList2 doubling to 21, 22, 21, 22. With a full comparison, both would fail in the second round of the loop.

The full comparison already exists, but only inside AssembledFromPiecesSavedAndLoaded. That test checks the stored bytes, the value, both id lists, the songs of group 0, the flags and the lists of the first and last stored groups. Copying those lines into other tests would give several versions to keep in step with SampleBody. I prefer to move them into the ServerConfigTest fixture as ExpectSample, which takes the value the sample was built with.

ExpectSample rebuilds the file with ConfigFile(SampleBody(value)) and compares it with what ReadFileBytes returns. The value is part of the body, so the comparison distinguishes the file of block 7 from that of block 8. The assembled test calls it with 7 and keeps every check it has today. The assertion that the sample's length is not a multiple of 8 stays in that test, because it guards the claim about the padded last block and has to hold only once.

The song marks and mark-list checks that follow in the assembled test stay where they are. They depend on the song list that the fixture sets up and on ApplySongFlags, not on how the pieces arrive. Pulling them into the shared helper would make every download test fail for a song-marking mistake, which would point the reader at the wrong code.

Building the pieces needs some tidying as well. SecondBlockLeavesOnlyItsContent writes both messages field by field and needs const_cast to pass the file's bytes to WriteData. Piece writes the same fields but can only fill its data with one repeated byte. I let Piece take the data as a vector and keep the form with a count and a fill byte as an overload that calls it, so the malformed cases read exactly as before.

The declared length remains a separate argument of Piece. It would be tempting to derive it from the data, but the malformed cases need a message whose length disagrees with its bytes. For example, Piece(1, 20, 30, 20, 1) announces 30 bytes and carries 20. Deriving the length would quietly turn such a case into a different one.

On top of Piece I want two small helpers. FirstPiece carries the first 10 bytes with the file's total in state 2, which is what the present test sends. ReceiveConfig sends that piece and then the rest in state 1, and expects false followed by true. The first of them is separate because an interrupted download is precisely a first piece with nothing after it.

The next case is a rejected block arriving while a good configuration is in place. This matters to a player more than the case without one, since SaveServerConfig empties the lists, and calling it too early would destroy something that works. PiecesThatDoNotAddUpAreDropped ends by storing a block of six 0x33 bytes, so at that point no readable configuration is in place. I extend it there: it receives SampleBody(7) and then sends its own malformed cases again.

I call ExpectSample(7) after every message rather than once per case. For a case of two pieces, this also covers the moment when a new download has begun but has neither completed nor failed. The configuration in use should not change then, because the header ties storing to the last piece. The check that m_configBuffer is empty comes after the case's last piece, since a begun block may rightly hold bytes before that.

Sending the same messages a second time has one catch: OnServerConfigMsg reads through the message's cursor, so a used message no longer starts at its first field. Without a reset, the second round could be refused merely because nothing is left to read, and the check would pass for the wrong reason. CMsg::Clear puts both cursors back and keeps the size and id, so I call it before each message is sent again.

The last case is the restart. I send only the first piece of a file built from SampleBody(8) cut to 24 bytes, call StartServerConfigExchange, and then receive the whole of SampleBody(7). The unfinished block is deliberately shorter than the new one, so its total has to be forgotten together with its bytes. If either survived, the first piece of the new block would probably be misread, because only a first piece carries a total. The test expects no stored file before the restart and ExpectSample(7) after it. I check the outcome, not the assembly counters, as the header promises the outcome and the counters are free to change.

No program code has to change for this. Each expectation follows from the header's description or from checks that the tests already make for a single block. If one of them ever fails, it means that a player could lose a usable configuration or keep part of an old one, and the failing list or the stored file says which.

@@ -257,6 +257,24 @@
         songs_.reset();
         GameNetTest::TearDown();
     }
+    // The stored file is that of SampleBody(value), and the lists hold it.
+    void ExpectSample(std::int32_t value)
+    {
+        const auto file = ConfigFile(SampleBody(value));
+        EXPECT_EQ(ReadFileBytes(kServerConfigFile), std::string(file.begin(), file.end()));
+        EXPECT_EQ(config_->m_configValue, value);
+        EXPECT_EQ(config_->m_serverList1, (std::vector<std::int32_t>{11, 12}));
+        EXPECT_EQ(config_->m_serverList2, (std::vector<std::int32_t>{21, 22}));
+        EXPECT_EQ(config_->m_songValues, (std::vector<std::int32_t>{4}));
+        EXPECT_EQ(config_->m_groupFlags[0], (std::array<std::uint8_t, 3>{1, 0, 0}));
+        EXPECT_EQ(config_->m_songGroups[0][0], (std::vector<std::int32_t>{6}));
+        EXPECT_EQ(config_->m_songGroups[1][0], (std::vector<std::int32_t>{5}));
+        EXPECT_EQ(config_->m_songGroups[2][0], (std::vector<std::int32_t>{100}));
+        EXPECT_EQ(config_->m_songGroups[3][0], (std::vector<std::int32_t>{101}));
+        EXPECT_EQ(config_->m_groupFlags[5], (std::array<std::uint8_t, 3>{1, 1, 0}));
+        EXPECT_TRUE(config_->m_songGroups[2][5].empty());
+        EXPECT_EQ(config_->m_songGroups[3][5], (std::vector<std::int32_t>{0x0A0B0C0D}));
+    }
     std::unique_ptr<CSongMgr> songs_;
 };
 
@@ -273,22 +291,9 @@
     ASSERT_TRUE(Pump([this] { return Received(9); }));
     EXPECT_TRUE(server.Finish().ok);
 
-    const std::string stored = ReadFileBytes(kServerConfigFile);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), first);
-    EXPECT_EQ(config_->m_configValue, 7);
-    EXPECT_EQ(config_->m_serverList1, (std::vector<std::int32_t>{11, 12}));
-    EXPECT_EQ(config_->m_serverList2, (std::vector<std::int32_t>{21, 22}));
-    EXPECT_EQ(config_->m_songValues, (std::vector<std::int32_t>{4}));
-    EXPECT_EQ(config_->m_groupFlags[0], (std::array<std::uint8_t, 3>{1, 0, 0}));
-    EXPECT_EQ(config_->m_songGroups[0][0], (std::vector<std::int32_t>{6}));
-    EXPECT_EQ(config_->m_songGroups[1][0], (std::vector<std::int32_t>{5}));
-    EXPECT_EQ(config_->m_songGroups[2][0], (std::vector<std::int32_t>{100}));
-    EXPECT_EQ(config_->m_songGroups[3][0], (std::vector<std::int32_t>{101}));
-    // The last group, read from the padded last block.
+    // The sample's last group is read from the padded last block.
     ASSERT_NE(SampleBody(7).size() % 8, 0u);
-    EXPECT_EQ(config_->m_groupFlags[5], (std::array<std::uint8_t, 3>{1, 1, 0}));
-    EXPECT_TRUE(config_->m_songGroups[2][5].empty());
-    EXPECT_EQ(config_->m_songGroups[3][5], (std::vector<std::int32_t>{0x0A0B0C0D}));
+    ExpectSample(7);
     // Index 4 marks id % 10000 == 5 in all three lists; 0x01000000 marks nothing.
     EXPECT_EQ(songs_->allSongs[0].markNew, 1);
     EXPECT_EQ(songs_->allSongs[0].markHot, 2);
@@ -366,7 +371,8 @@
     EXPECT_EQ(config_->m_songValues, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
-CMsg Piece(std::int32_t state, std::optional<std::uint32_t> total, std::int32_t length, std::size_t bytes, std::uint8_t fill)
+// One 2072; `length` is what it announces, whatever the data's size.
+CMsg Piece(std::int32_t state, std::optional<std::uint32_t> total, std::int32_t length, std::vector<std::uint8_t> data)
 {
     CMsg m;
     m.ID(2072);
@@ -374,34 +380,37 @@
     if (total)
         m.WriteU32(static_cast<int>(*total));
     m.WriteU32(length);
-    std::vector<std::uint8_t> data(bytes, fill);
     m.WriteData(data.data(), static_cast<int>(data.size()));
     m.Clear();
     return m;
 }
 
+CMsg Piece(std::int32_t state, std::optional<std::uint32_t> total, std::int32_t length, std::size_t bytes, std::uint8_t fill)
+{
+    return Piece(state, total, length, std::vector<std::uint8_t>(bytes, fill));
+}
+
+// The first ten bytes of a configuration file, with the file's total.
+CMsg FirstPiece(const std::vector<std::uint8_t>& file)
+{
+    return Piece(2, static_cast<std::uint32_t>(file.size()), 10, {file.begin(), file.begin() + 10});
+}
+
+// Receives the file as two pieces, of which only the last completes it.
+void ReceiveConfig(CGameConfig& config, const std::vector<std::uint8_t>& file)
+{
+    CMsg first = FirstPiece(file);
+    EXPECT_FALSE(config.OnServerConfigMsg(&first));
+    CMsg last = Piece(1, std::nullopt, static_cast<std::int32_t>(file.size() - 10), {file.begin() + 10, file.end()});
+    EXPECT_TRUE(config.OnServerConfigMsg(&last));
+}
+
 TEST_F(ServerConfigTest, SecondBlockLeavesOnlyItsContent)
 {
     for (std::int32_t value : {7, 8}) {
-        const auto file = ConfigFile(SampleBody(value));
-        CMsg first;
-        first.ID(2072);
-        first.WriteU32(2);
-        first.WriteU32(static_cast<int>(file.size()));
-        first.WriteU32(10);
-        first.WriteData(const_cast<std::uint8_t*>(file.data()), 10);
-        first.Clear();
-        EXPECT_FALSE(config_->OnServerConfigMsg(&first));
-        CMsg last;
-        last.ID(2072);
-        last.WriteU32(1);
-        last.WriteU32(static_cast<int>(file.size() - 10));
-        last.WriteData(const_cast<std::uint8_t*>(file.data() + 10), static_cast<int>(file.size() - 10));
-        last.Clear();
-        EXPECT_TRUE(config_->OnServerConfigMsg(&last));
-        EXPECT_EQ(config_->m_configValue, value);
-        EXPECT_EQ(config_->m_serverList1, (std::vector<std::int32_t>{11, 12}));
-        EXPECT_EQ(config_->m_songGroups[3][0], (std::vector<std::int32_t>{101}));
+        SCOPED_TRACE(value);
+        ReceiveConfig(*config_, ConfigFile(SampleBody(value)));
+        ExpectSample(value);
     }
 }
 
@@ -428,6 +437,31 @@
     CMsg over = Piece(1, 6, 10, 10, 0x33);
     EXPECT_TRUE(config_->OnServerConfigMsg(&over));
     EXPECT_EQ(ReadFileBytes(kServerConfigFile), std::string(6, '\x33'));
+    // The same blocks leave a configuration that is in place as it was,
+    // after each of their pieces.
+    ReceiveConfig(*config_, ConfigFile(SampleBody(7)));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CMsg& m : c.pieces) {
+            m.Clear();
+            EXPECT_FALSE(config_->OnServerConfigMsg(&m));
+            ExpectSample(7);
+        }
+        EXPECT_TRUE(config_->m_configBuffer.empty());
+    }
+}
+
+TEST_F(ServerConfigTest, ANewExchangeForgetsAnUnfinishedBlock)
+{
+    // The unfinished block is the shorter one, so its total must go too.
+    auto shortBody = SampleBody(8);
+    shortBody.resize(24);
+    CMsg unfinished = FirstPiece(ConfigFile(shortBody));
+    EXPECT_FALSE(config_->OnServerConfigMsg(&unfinished));
+    EXPECT_FALSE(std::filesystem::exists(kServerConfigFile));
+    config_->StartServerConfigExchange();
+    ReceiveConfig(*config_, ConfigFile(SampleBody(7)));
+    ExpectSample(7);
 }
 
 TEST_F(ServerConfigTest, ShortBodyKeepsWhatWasRead)
